The name scoring rests on facts that nothing in this code enforces. The three class lists must hold every number 1..81 exactly once. Half-lucky and unlucky numbers must earn 85 % and 70 % of the lucky points. Computed scores must span 68 to 100, and the best one must read 80 on the plan scale. A slip in a list or a point table would quietly change scores, including the ones written to the reference data. Such a slip should stop the build instead. Classifying a number should also no longer format and search text at run time. Every result must stay as it is.

The weak point is that the scoring rules are written down as data which the code trusts without checking. NumberClassOf asks InList about three comma texts in turn, and whatever the texts say becomes the class. GridScore then reads one of three arrays of half points, and SancaiPoints reads a fourth array that is local to the function. None of these places notices when the data contradicts the rule it is supposed to express.

The class lists are the most fragile part. NumberClassOf tests lucky first, then half-lucky, then unlucky, and returns NumberClass::None when no text matches. A number that is missing from all three texts therefore looks exactly like 0 or a negative number, and GridScore gives it 0.0 points. A number that stands in two texts takes the class of the list that is tested first. Neither mistake produces an error of any kind.

The half-point arrays have a similar problem. The comment says that a half-lucky number earns 85 % and an unlucky one 70 % of the lucky points, but kLuckyHalves, kHalfLuckyHalves and kUnluckyHalves are fifteen separate literals. Someone who changes the weight of one grid has to recompute two further numbers by hand. If one of them is forgotten, the code still compiles and the percentage rule is broken for that grid alone.

This matters because the results are kept. The reference data builder binds PlanScore of the computed score into an insert statement, so a wrong class or a wrong weight ends up in stored rows and not only on a screen. The same functions also score names at run time through ComputedPlanScore. A mistake that stops the compiler costs far less than one that has to be found in generated data.

The class lists are constexpr string views, so the compiler can read them itself. I parse each text once in a constexpr function, MarkNumbers, which writes the class of every number into an array indexed by the number. It returns false for a malformed text, for a number outside 1..81 and for a number that already has a class. BuildClassScheme runs it over the three lists and then looks for slots that are still None. A static_assert on the outcome turns the partition of 1..81 into a condition of the build.

I considered replacing the comma texts with a hand-written array of 81 classes, but the texts are declared in the header as the form the model defines, and a second copy would only add another thing that can drift. A unit test that counts the classes would also find a gap. However, it speaks only when somebody runs it, whereas the reference data builder can be compiled and run without the tests. Deriving the table from the texts keeps one source and checks it in every build.

With the table in place, NumberClassOf becomes a bounds check and an array read. At present each call formats a needle with snprintf and searches up to three strings, and GridScore does that for every grid of every name. I do not claim that this is a measurable bottleneck, but the builder probably scores a large number of stroke combinations, so the lookup is a welcome side effect. The order in which the lists are tested stops mattering, because the lists are proven disjoint.

The bounds need care. Today n <= 0 returns None at once, and a number above 81 also returns None, because none of the texts contains it. The new condition n < 1 || n > kMaxClassNumber gives None for both cases before the array is touched. The number 81 has to stay inside the bounds, since it is a lucky number in the scheme. The array therefore has 82 slots, and slot 0 is never read through NumberClassOf.

For the grid points I keep a single array of weights, 10, 10, 30, 20 and 10, and one percentage per class. Half points are then weight × percent / 50, which stays in integers. That division truncates, so a future weight such as 12 would lose a fraction at 85 %. The code needs a guard against this, because an unnoticed truncation would be the same kind of silent error that I am trying to remove.

The guard comes from the totals. UniformScoreHalves adds the grade points and the five grid values for a name whose numbers all have one class. All lucky with grade 1 must give 100, all half-lucky with grade 1 must give 88, and all unlucky with grade 7 must give 68. Truncation can only lower a sum, so with weights that add up to 80, a lost fraction makes the second or third total fall short. The first and third totals also pin the range the header promises for computed scores.

Those totals need the grade points at namespace scope, so kPoints moves out of SancaiPoints and becomes kGradePoints. Its values are whole numbers, so I store them as int and let the return convert them to double. SancaiPoints still answers -1 for any grade outside 1..7, which is important because an existing test scores a name with grade 0 and expects 73. Index 0 holds that -1, so the fallback value has only one home as well.

The last fact is the plan scale. PlanScore rounds on integers, but its arithmetic sits behind std::llround, which I cannot rely on in a constant expression. I move the integer part into PlanFromHalves and leave the llround call in PlanScore. A static_assert can then state that a score of 100 reads 80. By hand, 200 half points give 800 tenths, and (800 + 5) / 10 is 80. A score of 68 gives 544 tenths and reads 54, as it does now.

Take the number 17 in the person grid as an example. Now InList misses ",17," in the lucky text and finds it in the half-lucky one, and GridScore returns 51 / 2.0, which is 25.5. With the table, slot 17 holds HalfLucky and 30 × 85 / 50 is 51, so the result is again 25.5. Now suppose 17 is dropped from its list by accident. The present code returns 0.0 and carries on, while the new code leaves slot 17 at None and refuses to compile.

The existing tests for grid points, wrapping and computed scores should hold unchanged, since all fifteen half-point values come out the same: 20, 17 and 14 for a weight of 10, 60, 51 and 42 for 30, and 40, 34 and 28 for 20. If I were to extend the tests, I would pin NumberClassOf at 0, 1, 81 and 82, because these are the edges of the new array access. The include of cstdio goes away together with snprintf, and cstddef takes its place for std::size_t.

@@ -6,24 +6,95 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora::naming {
 namespace {
 
-// True when the text "," + n + "," occurs in the list text.
-bool InList(std::string_view list, int n) {
-  char needle[16];
-  const int len = std::snprintf(needle, sizeof needle, ",%d,", n);
-  return list.find(std::string_view(needle, static_cast<std::size_t>(len))) !=
-         std::string_view::npos;
-}
-
-// Grid points in half points (exact integers), by grid in selector order 天 地 人 总 外.
-// A half-lucky number earns 85 % and an unlucky one 70 % of the lucky points.
-constexpr std::array<int, 5> kLuckyHalves = {20, 20, 60, 40, 20};
-constexpr std::array<int, 5> kHalfLuckyHalves = {17, 17, 51, 34, 17};
-constexpr std::array<int, 5> kUnluckyHalves = {14, 14, 42, 28, 14};
+// The class lists cover the numbers 1..kMaxClassNumber.
+constexpr int kMaxClassNumber = 81;
+
+// The class of every number, indexed by the number; index 0 stays None.
+struct ClassScheme {
+  std::array<NumberClass, kMaxClassNumber + 1> classes{};
+  bool valid = false;
+};
+
+// Gives every number of the list text ",a,b,c," the class cls. False when the text is
+// malformed, or when a number lies outside 1..kMaxClassNumber or already has a class.
+constexpr bool MarkNumbers(ClassScheme& scheme, std::string_view list, NumberClass cls) {
+  if (list.size() < 2 || list.front() != ',' || list.back() != ',') return false;
+  int n = 0;
+  for (char c : list.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      if (n > kMaxClassNumber) return false;
+      continue;
+    }
+    if (c != ',' || n == 0) return false;
+    NumberClass& slot = scheme.classes[static_cast<std::size_t>(n)];
+    if (slot != NumberClass::None) return false;
+    slot = cls;
+    n = 0;
+  }
+  return true;
+}
+
+constexpr ClassScheme BuildClassScheme() {
+  ClassScheme scheme;
+  scheme.valid = MarkNumbers(scheme, kLuckyNumbers, NumberClass::Lucky) &&
+                 MarkNumbers(scheme, kHalfLuckyNumbers, NumberClass::HalfLucky) &&
+                 MarkNumbers(scheme, kUnluckyNumbers, NumberClass::Unlucky);
+  for (std::size_t n = 1; n < scheme.classes.size(); ++n) {
+    if (scheme.classes[n] == NumberClass::None) scheme.valid = false;
+  }
+  return scheme;
+}
+
+constexpr ClassScheme kClassScheme = BuildClassScheme();
+static_assert(kClassScheme.valid, "the class lists must hold each number 1..81 exactly once");
+
+// Points of a lucky number, by grid in selector order 天 地 人 总 外.
+constexpr std::array<int, 5> kGridWeights = {10, 10, 30, 20, 10};
+
+// Points of the three-talent grades 1..7; index 0 answers for any other grade.
+constexpr std::array<int, 8> kGradePoints = {-1, 20, 18, 16, 15, 14, 13, 12};
+
+// The part of a grid's weight that a number of the class earns, in percent.
+constexpr int ClassPercent(NumberClass cls) {
+  switch (cls) {
+    case NumberClass::Lucky: return 100;
+    case NumberClass::HalfLucky: return 85;
+    case NumberClass::Unlucky: return 70;
+    case NumberClass::None: break;
+  }
+  return 0;
+}
+
+// Grid points in half points (integers): weight × percent / 100 × 2.
+constexpr int GridHalves(int weight, NumberClass cls) {
+  return weight * ClassPercent(cls) / 50;
+}
+
+// The score, in half points, of a name whose five numbers all have the class cls.
+constexpr int UniformScoreHalves(NumberClass cls, std::size_t grade) {
+  int halves = 2 * kGradePoints[grade];
+  for (int weight : kGridWeights) halves += GridHalves(weight, cls);
+  return halves;
+}
+
+// A fraction lost in GridHalves lowers a sum, so these totals also prove it exact.
+static_assert(UniformScoreHalves(NumberClass::Lucky, 1) == 2 * 100, "best score is 100");
+static_assert(UniformScoreHalves(NumberClass::HalfLucky, 1) == 2 * 88, "85 % must be exact");
+static_assert(UniformScoreHalves(NumberClass::Unlucky, 7) == 2 * 68, "worst score is 68");
+
+// A score in half points, scaled by 0.8 and rounded.
+constexpr int PlanFromHalves(long long halves) {
+  const long long scaledTenths = halves * 4;  // score × 0.8, in tenths
+  return static_cast<int>(scaledTenths >= 0 ? (scaledTenths + 5) / 10
+                                            : -((-scaledTenths + 5) / 10));
+}
+static_assert(PlanFromHalves(2 * 100) == 80, "the best name scores 80 on the plan scale");
 
 // Elements in the order of generation 木 → 火 → 土 → 金 → 水 → 木. With this order
 // "generates" is one step forward and "overcomes" two steps forward
@@ -51,11 +122,8 @@
 }
 
 NumberClass NumberClassOf(int n) {
-  if (n <= 0) return NumberClass::None;
-  if (InList(kLuckyNumbers, n)) return NumberClass::Lucky;
-  if (InList(kHalfLuckyNumbers, n)) return NumberClass::HalfLucky;
-  if (InList(kUnluckyNumbers, n)) return NumberClass::Unlucky;
-  return NumberClass::None;
+  if (n < 1 || n > kMaxClassNumber) return NumberClass::None;
+  return kClassScheme.classes[static_cast<std::size_t>(n)];
 }
 
 QString NumberClassVerdict(NumberClass cls) {
@@ -69,14 +137,8 @@
 }
 
 double GridScore(int n, GridKind kind) {
-  const auto k = static_cast<std::size_t>(kind);
-  switch (NumberClassOf(n)) {
-    case NumberClass::Lucky: return kLuckyHalves[k] / 2.0;
-    case NumberClass::HalfLucky: return kHalfLuckyHalves[k] / 2.0;
-    case NumberClass::Unlucky: return kUnluckyHalves[k] / 2.0;
-    case NumberClass::None: break;
-  }
-  return 0.0;
+  const int weight = kGridWeights[static_cast<std::size_t>(kind)];
+  return GridHalves(weight, NumberClassOf(n)) / 2.0;
 }
 
 // Case study: the wrap starts above 80, not above 81. A total of 81 strokes reads 1
@@ -152,9 +214,8 @@
 }
 
 double SancaiPoints(int grade) {
-  constexpr std::array<double, 8> kPoints = {-1.0, 20.0, 18.0, 16.0, 15.0, 14.0, 13.0, 12.0};
-  if (grade < 1 || grade > 7) return -1.0;
-  return kPoints[static_cast<std::size_t>(grade)];
+  if (grade < 1 || grade > 7) return kGradePoints[0];
+  return kGradePoints[static_cast<std::size_t>(grade)];
 }
 
 QString SancaiGradeName(int grade) {
@@ -206,10 +267,7 @@
 
 int PlanScore(double computedScore) {
   // Work in half points so the rounding is done on integers.
-  const long long halves = std::llround(computedScore * 2.0);
-  const long long scaledTenths = halves * 4;  // score × 0.8, in tenths
-  return static_cast<int>(scaledTenths >= 0 ? (scaledTenths + 5) / 10
-                                            : -((-scaledTenths + 5) / 10));
+  return PlanFromHalves(std::llround(computedScore * 2.0));
 }
 
 int ComputedPlanScore(const Wuge& wuge, int sancaiGrade) {
